The upload fault test covers only one situation: a single file, "Bells", uploaded over a local file of the same name. We have no check of what a failed run leaves when the folder was empty before, or when one upload names two files. A truncated new file, or a damaged neighbour, would therefore go unnoticed.

Please cover both situations with the same steps and kinds of fault as today. Also check that an undisturbed upload of two files writes both of them completely. The existing single-file checks must stay as strict as they are.

The fault test uploads `{m_bells}` into `m_up` once for every combination of step and kind of fault, after writing "keep me" to `Bells.vsmp`. When the run is over, it demands that the folder lists exactly `Bells.vsmp`, and that this file holds either the old text or the complete payload. That is a good invariant, but it is tested from one starting point only: one requested file, and a local file of the same name already in place.

The first gap is the empty folder. Because the old file is always there, the outcome "nothing was written" always appears as "keep me is still there". A first upload has no old file to fall back on, so the right outcome of an early failure is an empty folder. If the program treated a new name differently from an existing one, for example by writing straight to the final name, no present check would notice the partial file.

The second gap is the number of files. `Upload` takes a list of locations, yet the fault runs pass a list of one. With two files, the failure of the first must not damage the local copy of the second, and nothing may stay behind for either name. Before testing that under faults, I also want a plain two-file upload without any fault, so that a broken multi-file upload shows up as such and not as a puzzling fault result.

The fault loop is the valuable part, and I do not want three copies of it. It builds a fresh instrument, port, listener and manager, arms the fault, advances the clock for the time-out and examines the listener's log. Only three things differ between the situations: which locations are uploaded, which files exist beforehand, and what the folder may contain afterwards. So I turn the body of the existing test into a fixture function, `UploadWithEveryFault`, which takes exactly these three as parameters. The existing test becomes its first caller and keeps its name.

A value-parameterised test would be the other obvious form, with one reported case per combination. It would rename the existing test's cases and push the step table out to namespace scope, while the coverage would be the same. The loop already names the failing combination through its trace, and because the callback runs inside the loop, its failures carry that trace as well. I therefore leave the loop as it is.

The folder check becomes a callback with one argument, `mayBeWritten`. Its value is `step.uploaded || kind == kDisconnect`, which is precisely the condition that today excuses a local file that was not kept. The comment about the disconnect coming after the instrument answered the cut request stays beside that expression, since it explains why the disconnect is an exception. The callbacks need no knowledge of steps or kinds.

For files that existed before, `ExpectOldOrWhole` holds the two present assertions: the file is kept or equals the payload, and it is kept unless `mayBeWritten` is true. Take the step "open" with a time-out. The step's `uploaded` flag is false and the kind is not a disconnect, so `mayBeWritten` is false and only "keep me" passes, exactly as under the present condition. With a disconnect at the same step, `mayBeWritten` is true, so a complete `Bells.vsmp` passes too, but a shortened one still fails the first assertion.

The same time-out at "open" with an empty folder gives a different picture. Today this input does not occur, because the old file is always written first. In the new case `written` is false, the expected listing is an empty `TLog`, and both remaining assertions hold. If a `Bells.vsmp` with only 40000 of its 70000 payload bytes were left, `written` would be true and the comparison with `m_payload` would fail. A leftover under any other name would fail the listing.

In that case I ask `fs::exists` before reading anything. I have not established how `ReadText` and `ReadBytes` treat a missing path, and the check should not depend on it. When the file is absent, the short-circuit in `!written || PayloadOf(...)` means that the path is never opened.

The two-file run needs a second file on the instrument. `ConnectWithBells` builds its `SSimFile` inline, so I move that into `PutFile`, which takes the location in bank 0, the name, the payload and the time. "Chimes" goes to location 5 with 9000 bytes, a size and content that differ from those of "Bells", so that swapped contents cannot pass. The call has to come before `ConnectWithBells`, because that function lets the manager connect and read the partition. A file put there later would probably be missing from the manager's model.

Every fault run now has "Chimes" on its instrument, including the runs that upload only "Bells". This gives the single-file cases a small extra meaning: the exact listing `Bells.vsmp` also shows that a file nobody asked for does not appear locally. It relaxes nothing in the existing test, whose old file, request and expectations remain the same.

With two names the order of the listing starts to matter. I have not confirmed that `ListFolder` sorts its result, and directory iteration promises no order, so `FilesIn` sorts the names before they are compared. This uses `std::sort`, and I include the standard header for it. The callback needs the header for `std::function`, and since the file uses strings and vectors directly, it should include those two headers as well.

I deliberately expect no more than the present checks support. For the late steps I do not demand that the new file must be there, since the present condition only permits it. Nor do I demand that the first of the two files is complete when the second is not. What I pin for each name is: old or whole, and old whenever the fault comes before anything may have been written. The undisturbed test is the one that demands both payloads in full.

The fault runs now happen three times instead of once, so the test binary does more work. Time-outs run on the manual clock and cost no real waiting, which makes the increase mostly the transfer of small payloads in memory. The guard on `HasFatalFailure()` stays in the loop, so a manager that fails to connect still stops the whole series instead of repeating the same error for each remaining combination. Nothing outside the tests changes.

@@ -1,7 +1,11 @@
 // Uploads through the real client from the simulated instrument over the loopback port,
 // on the manual clock: the written file, the file-cache shortcut, and faults at every
 // step of an upload run.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,12 +72,7 @@
     void ConnectWithBells(SimInstrument::CSimInstrument& sim, CFileManager& manager, CRecordingListener& listener,
                           int32_t time)
     {
-        SimInstrument::SSimFile file;
-        file.name = "Bells";
-        file.type = kVsmp;
-        file.time = time;
-        file.bytes.assign(m_payload.begin(), m_payload.end());
-        sim.GetFileTransfer()->GetStorage().Get(kPiano)->files[{0, 3}] = file;
+        PutFile(sim, 3, "Bells", m_payload, time);
         ASSERT_EQ(manager.AddCallback(kPiano, &listener), 0);
         ASSERT_EQ(manager.OnInstrumentConnected(), 0);
         SimTest::Pump();
@@ -93,6 +92,41 @@
         if (bytes.size() < size_t(Kivo::FileStream::kBinHeaderSizeV1))
             return {};
         return std::vector<unsigned char>(bytes.begin() + Kivo::FileStream::kBinHeaderSizeV1, bytes.end());
+    }
+
+    // Stores a file in bank 0 of sim's piano partition; call it before a manager connects.
+    static void PutFile(SimInstrument::CSimInstrument& sim, int32_t location, const char* name,
+                        const std::vector<unsigned char>& payload, int32_t time)
+    {
+        SimInstrument::SSimFile file;
+        file.name = name;
+        file.type = kVsmp;
+        file.time = time;
+        file.bytes.assign(payload.begin(), payload.end());
+        sim.GetFileTransfer()->GetStorage().Get(kPiano)->files[{0, location}] = file;
+    }
+
+    // The names in a folder, sorted.
+    static TLog FilesIn(const fs::path& folder)
+    {
+        TLog names = FmTest::ListFolder(folder);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Uploads locations into m_up once per step and kind of fault, each time on a fresh
+    // instrument with "Bells" and "Chimes". Before each run m_up holds just oldFiles, with
+    // the text "keep me"; after it check looks at m_up. mayBeWritten is false when the
+    // fault came before any local file could be written.
+    void UploadWithEveryFault(const TLocations& locations, const TLog& oldFiles,
+                              const std::function<void(bool mayBeWritten)>& check);
+
+    // For a name that was among the old files: still the old file, or the whole upload.
+    void ExpectOldOrWhole(const char* name, const std::vector<unsigned char>& payload, bool mayBeWritten) const
+    {
+        const bool kept = VaskTest::ReadText(m_up / name) == "keep me";
+        EXPECT_TRUE(kept || PayloadOf(m_up / name) == payload) << name;
+        EXPECT_TRUE(kept || mayBeWritten) << name;
     }
 
     // The file cache's copy runs on a worker and reports through a 1 ms timer.
@@ -117,6 +151,8 @@
 
     const SFileLocation m_bells{kPiano, 0, 3};
     const std::vector<unsigned char> m_payload = FmTest::Payload(70000, 3);
+    const SFileLocation m_chimes{kPiano, 0, 5};
+    const std::vector<unsigned char> m_chimesPayload = FmTest::Payload(9000, 11);
     VaskTest::CScratchDir m_dir;
     const fs::path m_up = m_dir / "up";
     Kivo::Product::CProductFactory m_factory;
@@ -197,10 +233,23 @@
     EXPECT_EQ(VaskTest::ReadBytes(again / "Bells.vsmp"), VaskTest::ReadBytes(m_up / "Bells.vsmp"));
 }
 
+TEST_F(UploadOnSimulatorTest, OneUploadOfTwoFilesWritesBoth)
+{
+    PutFile(m_sim, 5, "Chimes", m_chimesPayload, 1700000000);
+    Connect();
+    ASSERT_EQ(m_manager.Upload({m_bells, m_chimes}, 0, Folder(m_up)), 0) << m_manager.GetErrorText();
+    SimTest::Pump();
+    EXPECT_TRUE(m_manager.IsIdle());
+    EXPECT_EQ(FilesIn(m_up), (TLog{"Bells.vsmp", "Chimes.vsmp"}));
+    EXPECT_EQ(PayloadOf(m_up / "Bells.vsmp"), m_payload);
+    EXPECT_EQ(PayloadOf(m_up / "Chimes.vsmp"), m_chimesPayload);
+    EXPECT_EQ(m_manager.GetPartitionConst(kPiano).GetBeginCount(), 0);
+}
+
 // A fault at any step of an upload run ends it with the failure's text; the run recovers
-// only while the instrument is still there, and the local file is either the old one or
-// the whole upload, never a part.
-TEST_F(UploadOnSimulatorTest, FaultsAtEveryStepNeverLoseOrTruncateTheLocalFile)
+// only while the instrument is still there.
+void UploadOnSimulatorTest::UploadWithEveryFault(const TLocations& locations, const TLog& oldFiles,
+                                                 const std::function<void(bool mayBeWritten)>& check)
 {
     struct SStep {
         const char* name;
@@ -225,13 +274,15 @@
             manager.SetBackChannel(&m_back);
             sim.Plug();
             SimTest::Pump();
+            PutFile(sim, 5, "Chimes", m_chimesPayload, 0);
             ConnectWithBells(sim, manager, listener, 0);
             if (HasFatalFailure())
                 return;
 
             fs::remove_all(m_up);
             fs::create_directories(m_up);
-            VaskTest::WriteText(m_up / "Bells.vsmp", "keep me");
+            for (const std::string& name : oldFiles)
+                VaskTest::WriteText(m_up / name, "keep me");
             const int32_t reply = step.request + 1;
             if (kind == kTimeOut)
                 sim.Arm({EFault::kDrop, 12, reply, 1});
@@ -239,7 +290,7 @@
                 sim.Arm({EFault::kWrongStatus, 12, reply, 1});
             else
                 sim.Arm({EFault::kDisconnect, 12, step.request, 1});
-            ASSERT_EQ(manager.Upload({m_bells}, 0, Folder(m_up)), 0);
+            ASSERT_EQ(manager.Upload(locations, 0, Folder(m_up)), 0);
             SimTest::Pump();
             if (kind == kTimeOut) {
                 m_clock.Advance(Kivo::Port::kReplyTimeoutMs);
@@ -260,14 +311,40 @@
                 EXPECT_EQ(log.back(), "State -2 0 Ready");
                 EXPECT_EQ(manager.GetPartitionConst(kPiano).GetBeginCount(), 0);
             }
-            // The old file or the whole upload; never a temporary file left over.
-            EXPECT_EQ(FmTest::ListFolder(m_up), TLog{"Bells.vsmp"});
-            const bool kept = VaskTest::ReadText(m_up / "Bells.vsmp") == "keep me";
-            EXPECT_TRUE(kept || PayloadOf(m_up / "Bells.vsmp") == m_payload);
             // A disconnect comes after the instrument answered the request it cut.
-            EXPECT_TRUE(kept || step.uploaded || kind == kDisconnect);
+            check(step.uploaded || kind == kDisconnect);
         }
     }
+}
+
+// The old file or the whole upload; never a temporary file left over.
+TEST_F(UploadOnSimulatorTest, FaultsAtEveryStepNeverLoseOrTruncateTheLocalFile)
+{
+    UploadWithEveryFault({m_bells}, TLog{"Bells.vsmp"}, [this](bool mayBeWritten) {
+        EXPECT_EQ(FilesIn(m_up), TLog{"Bells.vsmp"});
+        ExpectOldOrWhole("Bells.vsmp", m_payload, mayBeWritten);
+    });
+}
+
+// Without an old file the folder stays empty or receives the whole upload.
+TEST_F(UploadOnSimulatorTest, FaultsAtEveryStepLeaveNoPartOfANewFile)
+{
+    UploadWithEveryFault({m_bells}, TLog{}, [this](bool mayBeWritten) {
+        const bool written = fs::exists(m_up / "Bells.vsmp");
+        EXPECT_EQ(FilesIn(m_up), written ? TLog{"Bells.vsmp"} : TLog{});
+        EXPECT_TRUE(!written || PayloadOf(m_up / "Bells.vsmp") == m_payload);
+        EXPECT_TRUE(!written || mayBeWritten);
+    });
+}
+
+// The failure of one file does not damage the local copy of the other.
+TEST_F(UploadOnSimulatorTest, FaultsAtEveryStepOfATwoFileUploadKeepBothLocalFilesWhole)
+{
+    UploadWithEveryFault({m_bells, m_chimes}, TLog{"Bells.vsmp", "Chimes.vsmp"}, [this](bool mayBeWritten) {
+        EXPECT_EQ(FilesIn(m_up), (TLog{"Bells.vsmp", "Chimes.vsmp"}));
+        ExpectOldOrWhole("Bells.vsmp", m_payload, mayBeWritten);
+        ExpectOldOrWhole("Chimes.vsmp", m_chimesPayload, mayBeWritten);
+    });
 }
 
 }  // namespace
